The diff benchmark says several things twice. The command line for git's side is spelled out once for the untimed run and again for the timed rounds. The number of rounds stands both in the measurement and in the printed line, so changing one makes the report wrong. The file count is also stored for every announced batch, although the finished reading replaces it. State each of these once, so that the two sides of the comparison are easy to read and cannot drift apart. The work measured, the printed output and the exit code must stay as they are.

The benchmark compares two sides: git writing the working-tree diff to the null device, and our ReadDiff reading the same diff. In `main` the git side is written out as a `Bench::runToNull` call before the measurement, and then again as the first lambda passed to `Bench::alternate`. The two calls have to be identical, because the first one prepares for the rounds that follow. Only the shared `repo` and `arguments` variables tie them together, so someone who changes the program in one place can easily miss the other.

The round count has the same problem, with a worse effect. The literal 5 is passed to `Bench::alternate`, and the text "median of 5" is fixed in the `printf` format. If I raise the argument to 7 today, the benchmark takes the median of seven rounds and still prints "median of 5". With one constant `rounds` used in both places, 7 gives "median of 7", and the current value 5 prints exactly the text it prints now.

The third repetition is in `readDiff`. The `newDiffReady` handler sets `result.files` from `diff->diffs().size()`, and after the loop ends `result.files` is set again from the final list. Take a diff of three files announced in two batches, the first with two files and the second with one. The present lines store 2, then 3, and then 3 once more after `loop.exec()`. The new lines store only the last 3. No code reads the intermediate values, because `readDiff` returns only after the final assignment or when the executor fails to start.

I must not drop the `diffs()` call from the handler along with the assignment. `ReadDiff` parses its pieces only when a consumer asks for them, so this call is the part of the handler that matters: it makes the parsing happen while git still writes, as it does for the diff model. Removing the connection would move all the parsing to the end of the run, and the benchmark would then measure a different thing. The handler therefore keeps the call and ignores the list it returns, and the comment says why, since a bare call whose result is unused otherwise looks like a leftover.

Once the handler no longer captures `result`, the variable can be declared where it is filled, after the loop. The early return for a failed start then returns `Result()`. That has `files` 0 and `rawBytes` 0, the same values that the untouched variable holds at that point today. If every round fails to start, `main` still prints `files=0` and returns 1.

For the two sides in `main` I choose named lambdas, `gitSide` and `ourSide`, rather than free functions. Both need `repo` and `arguments`, and our side also writes `result`, so local lambdas with reference captures avoid passing these through parameters. `Bench::alternate` takes a list of `std::function<void()>`, and both lambdas convert to that just as the inline ones do. Their order in the list must stay git first, because `medians.at(0)` is read as the reference and `medians.at(1)` as ours.

It is tempting to move the `sendPostedEvents` call into `readDiff`, so that our side becomes a single call. I leave it outside. The local `reader` and `diffs` probably hold the last references to the file diffs, so their deferred deletions are posted only when `readDiff` returns. A call inside the function, before those locals are destroyed, would come too early, and the release would fall outside the round that caused it. It stays in `ourSide`, directly after the reading, and is therefore still timed.

The untimed first run deserves a comment too, because a lone `gitSide()` call whose result goes nowhere could be mistaken for an accident. Its purpose is probably to warm the file cache before the first round, so I say so there. There is no unit to test separately here. A useful check is to run the benchmark on a repository with a known number of changed files, and to confirm that `files` and `hunk_mb` match the previous output, that the line still reads "median of 5", and that a clean repository still gives exit code 1.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How often each side of the comparison runs; the figures are medians over these rounds.
+constexpr int rounds = 5;
+
 struct Result
 {
     int files = 0;
@@ -20,20 +23,19 @@
 
 Result readDiff(const QString& repo, const QStringList& arguments)
 {
-    Result result;
     ReadDiff reader;
     QEventLoop loop;
-    // The diff model takes the pieces as they are announced, while git still writes.
+    // The diff model takes the pieces as they are announced, while git still writes. Asking for
+    // them is what parses them; they are counted once the reading has finished.
     QObject::connect(&reader, &ReadDiff::newDiffReady, &loop,
-                     [&result](ReadDiff* diff, const QList<int>&) {
-                         result.files = diff->diffs().size();
-                     });
+                     [](ReadDiff* diff, const QList<int>&) { diff->diffs(); });
     QObject::connect(&reader, qOverload<>(&ReadDiff::finished), &loop, &QEventLoop::quit);
     GitExecutor executor(EmptyEnvironment::instance(), arguments, &reader);
     if (!executor.start(repo))
-        return result;
+        return Result();
     loop.exec();
     const auto diffs = reader.diffs();
+    Result result;
     result.files = diffs.size();
     for (const auto& diff : diffs)
         result.rawBytes += diff->rawText().size();
@@ -53,19 +55,21 @@
     const QStringList arguments = ReadDiff::doReadDiffArgs({});
 
     Bench::phase("the working-tree diff, by git and through our reader", 900);
-    Bench::runToNull(QStringLiteral("git"), arguments, repo);
+    const auto gitSide = [&] { Bench::runToNull(QStringLiteral("git"), arguments, repo); };
     Result result;
-    const QVector<double> medians = Bench::alternate(
-        5, {[&] { Bench::runToNull(QStringLiteral("git"), arguments, repo); },
-            [&] {
-                result = readDiff(repo, arguments);
-                // File diffs are released through the event loop.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }});
+    const auto ourSide = [&] {
+        result = readDiff(repo, arguments);
+        // File diffs are released through the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    // One run outside the figures, so that the first round does not meet a cold file cache.
+    gitSide();
+    const QVector<double> medians = Bench::alternate(rounds, {gitSide, ourSide});
     const double reference = medians.at(0);
     const double ours = medians.at(1);
-    std::printf("files=%d hunk_mb=%.1f median of 5: git=%.3fs ours=%.3fs\n", result.files,
-                result.rawBytes / 1048576.0, reference, ours);
+    std::printf("files=%d hunk_mb=%.1f median of %d: git=%.3fs ours=%.3fs\n", result.files,
+                result.rawBytes / 1048576.0, rounds, reference, ours);
     Bench::result("diff", ours, reference, 1.5);
     return result.files > 0 ? 0 : 1;
 }
